The band screen tests compare the six result labels with the worked examples only right after load. A refused input is checked against the stored band alone, so a stale or wrong label could pass unnoticed. Please cover the path a student really takes. For every worked example, typing other input values should move the results away from it, and typing the variant's default values should bring its labels back, also once "Расчет" shows them. A refused entry should leave all six labels as they were. The current checks must stay as strict as they are.

The load test opens the screen with an example's draw and compares six labels with the texts of that example: LblN, LblРср, Lbldfэ, Lbldfп, Lblmf and LblП. It then checks that Frame2 is still hidden, which means these texts are compared before the student can see them. Nothing in this test types into a box, so it covers the calculation made at load and not the one that follows an input.

The refusal branch of the input test has a similar gap. It saves state.Рез.Пчм before typing and compares it afterwards, which protects one value in the record. The only statement about a label there is that LblП does not contain "nan". If a refused entry blanked Lbldfп or left a half-updated Lblmf, that branch would still pass.

The worked examples already hold the right expectations, so I prefer to reuse them over writing a second table of expected texts. A second table would need new figures worked out by hand for each channel count, along with their formatting. If I type the inputs behind the examples, the expected labels are the ones that the load test already trusts. I take those inputs to be 2596 for txtГрЧаст(2), 32 for Txtрк and 200 for Txtdfk, because these values agree with the examples' results by my arithmetic.

Typing the defaults straight after load would prove little, because the labels already show those results and a calculation that did nothing would pass. The new test therefore first types 6000, 64 and 100 into the same three boxes and requires the five calculated labels to differ from their loaded texts. The channel count in LblN belongs to the variant, so it has to stay the same. Only then are the defaults typed and the example compared again.

With the draw 0.1, the example reads " 60", "1.9 мВт", ".28 МГц", ".92 МГц", ".36 " and "10.13 МГц". Today these texts are compared once and the test ends without an input. In the new test, the values 6000, 64 and 100 should give roughly 3.8 мВт, .2 МГц, .65 МГц, .11 and 17.26 МГц by my own calculation. I do not pin these figures as texts, because the test only needs them to differ from the loaded ones. After 2596, 32 and 200 the six labels must match the example again.

I checked that the intermediate values are far enough from the defaults, because the labels show rounded numbers. Doubling the power while halving the deviation partly cancels in the effective deviation, which still falls by a factor of about 1.4. For the band, a frequency only slightly above the default could bring the text close to the loaded one for 60 channels. At 6000 the band is clearly larger for each of the three channel counts, so the inequality does not rest on the last digit.

The test also types 60 into txtГрЧаст(1), although that box should not influence the six labels. "Расчет" is probably enabled only when the four inputs hold text at the time of a calculation, so this box must not be empty. Since Txtdfk is confirmed last, the button can be checked right after it. The test then clicks Command2, checks that Frame2 is visible and compares the example once more, because that is the moment when the student reads the results. It also requires that no message box appeared, so a default that was refused cannot go unnoticed.

For the comparisons with an example, I move the six existing expectations into expectResults on the example fixture. The load test calls it once and the new test calls it twice. Each label keeps its own EXPECT_EQ, so a failure still points at the label that differs, and the load test stays as strict as before. A single comparison of two lists would be shorter, but its failure output would be harder to read.

The refusal branch has no example to compare with, so it needs a snapshot instead. A small fixture helper, resultTexts, returns the six label texts in screen order. The input test takes this list before typing and compares it after a refusal. For "32768" in Txtрк, the present lines confirm that pk and Пчм are unchanged but compare no label with its earlier text, while the new lines also require the power, deviation, index and band texts to stay. The comparison of Пчм remains, because the record and the labels could go wrong separately.

I keep the snapshot check on the refusal side only. An accepted value in some boxes is followed by a calculation and in others it is only stored, so one common expectation would be wrong there. Two comments also have to follow the new coverage: the opening description, which speaks only of labels computed at load, and the refusal comment, which mentions the band but not the labels.

@@ -1,7 +1,8 @@
 /*
  * Tests the band calculation screen, which the hub opens with a fixed variant draw, a scripted
  * desktop and a temporary program directory. Parameterised suites cover three things: the labels
- * computed at load for several draws, the accepted and refused values of each input box, and the
+ * computed at load and again from typed inputs for several draws, the accepted and refused values
+ * of each input box with the labels a refusal must leave alone, and the
  * answer paths through the questions of "Дальше...". Separate tests cover the key filter, when
  * "Расчет" is enabled, the final step that writes the results file and the menus. Expectations
  * read the shared ModЧМ record, the labels and the desktop's recorded calls. The ending paths also
@@ -85,6 +86,13 @@
     child<QPushButton>(button)->click();
     settleEvents();
   }
+  // The six result labels in the order of the screen, to compare what it shows at two moments.
+  std::vector<QString> resultTexts() const {
+    std::vector<QString> texts;
+    for (const char* label : {"LblN", "LblРср", "Lbldfэ", "Lbldfп", "Lblmf", "LblП"})
+      texts.push_back(text(label));
+    return texts;
+  }
   std::vector<QString> messageTexts() const {
     std::vector<QString> texts;
     // Only message boxes are collected; beeps and the end of the work recorded in desktop.calls
@@ -118,23 +126,55 @@
 };
 
 // Combines the band fixture with a ShownExample parameter.
-class BandScreenExamples : public BandScreen, public ::testing::WithParamInterface<ShownExample> {};
+class BandScreenExamples : public BandScreen, public ::testing::WithParamInterface<ShownExample> {
+ protected:
+  // Each label is compared on its own, so a failure points at the one that differs.
+  void expectResults(const ShownExample& e) const {
+    EXPECT_EQ(text("LblN"), QString::fromUtf8(e.channels));
+    EXPECT_EQ(text("LblРср"), shown(e.power));
+    EXPECT_EQ(text("Lbldfэ"), shown(e.effective));
+    EXPECT_EQ(text("Lbldfп"), shown(e.peak));
+    EXPECT_EQ(text("Lblmf"), shown(e.index));
+    EXPECT_EQ(text("LblП"), shown(e.band));
+  }
+};
 
 TEST_P(BandScreenExamples, LoadShowsTheDefaultsResultsInTheirFormats) {
   const ShownExample& e = GetParam();
   open(e.draw);
-  EXPECT_EQ(text("LblN"), QString::fromUtf8(e.channels));
-  EXPECT_EQ(text("LblРср"), shown(e.power));
-  EXPECT_EQ(text("Lbldfэ"), shown(e.effective));
-  EXPECT_EQ(text("Lbldfп"), shown(e.peak));
-  EXPECT_EQ(text("Lblmf"), shown(e.index));
-  EXPECT_EQ(text("LblП"), shown(e.band));
+  expectResults(e);
   // Computed at once, kept hidden until "Расчет"; the inputs stay empty.
   EXPECT_FALSE(child("Frame2")->isVisibleTo(screen));
   EXPECT_FALSE(child("FraN")->isVisibleTo(screen));
   EXPECT_FALSE(child("Command2")->isEnabled());
   EXPECT_FALSE(child("CmdEnd")->isEnabled());
   EXPECT_TRUE(box("Txtрк")->text().isEmpty());
+  EXPECT_TRUE(desktop.messages().empty());
+}
+
+// Other inputs move the results away from the example, and the defaults typed in bring them back.
+TEST_P(BandScreenExamples, DefaultsTypedInGiveTheResultsOfTheLoad) {
+  const ShownExample& e = GetParam();
+  open(e.draw);
+  const std::vector<QString> loaded = resultTexts();
+  enter("txtГрЧаст(1)", QStringLiteral("60"));
+  enter("txtГрЧаст(2)", QStringLiteral("6000"));
+  enter("Txtрк", QStringLiteral("64"));
+  enter("Txtdfk", QStringLiteral("100"));
+  // The channel count belongs to the variant; the five calculated labels follow the inputs.
+  const std::vector<QString> changed = resultTexts();
+  EXPECT_EQ(changed[0], loaded[0]);
+  for (std::size_t i = 1; i < loaded.size(); ++i) EXPECT_NE(changed[i], loaded[i]) << i;
+
+  enter("txtГрЧаст(2)", QStringLiteral("2596"));
+  enter("Txtрк", QStringLiteral("32"));
+  enter("Txtdfk", QStringLiteral("200"));
+  expectResults(e);
+  // All four inputs hold text now, so the student can have these same results shown.
+  EXPECT_TRUE(child("Command2")->isEnabled());
+  click("Command2");
+  EXPECT_TRUE(child("Frame2")->isVisibleTo(screen));
+  expectResults(e);
   EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -188,6 +228,7 @@
   open();
   const double before = storedValue(state.Рез, c.box);
   const Currency band = state.Рез.Пчм;
+  const std::vector<QString> results = resultTexts();
   enter(c.box, QString::fromUtf8(c.typed));
   EXPECT_EQ(storedValue(state.Рез, c.box), c.stored.value_or(before));
   // The box turns green exactly when the value was stored.
@@ -198,11 +239,12 @@
     EXPECT_TRUE(desktop.messages().empty());
     return;
   }
-  // A refusal leaves the typed text and the focus in the box and the band unchanged. It also
-  // raises one plain OK box with the default title.
+  // A refusal leaves the typed text and the focus in the box, and the stored band and all six
+  // result labels unchanged. It also raises one plain OK box with the default title.
   EXPECT_EQ(box(c.box)->text(), QString::fromUtf8(c.typed));
   EXPECT_EQ(screen->focusWidget(), box(c.box));
   EXPECT_EQ(state.Рез.Пчм, band);
+  EXPECT_EQ(resultTexts(), results);
   ASSERT_EQ(desktop.messages().size(), 1u);
   const DesktopCall refusal = desktop.messages()[0];
   EXPECT_EQ(refusal.text, kRefusals.at(c.box));
